The array benchmarks time only the static line model and the width search. The kernels for each instruction set also work out lines at frequency, with dispersion and losses, and coupled pairs, and neither has a timing here. A slowdown in either, or a SIMD version that gains little over the scalar one, would go unnoticed. Time both over the same million strips, in the same blocks, on every instruction set the processor runs, with one thread and with two. The names and settings of the existing benchmarks must stay as they are, so that earlier results remain comparable.

The opening comment describes the benchmark's scope: the line model and the width search, over a million elements in blocks of 512, on each instruction set. The registration code matches it. For each set of kernels it registers `BM_LineArrays` on one and two threads, then the width search on two groups of targets. Nothing registered there measures dispersion, losses or coupled pairs.

`LineArrayKernels` carries four function pointers, and two of them, `lines_at_frequency` and `coupled_pairs`, have no benchmark here. They do more work per element than the static model, since both build on its terms and add formulas of their own. They are therefore the kernels where a poor vectorisation would cost a user the most time, and they deserve a measurement of their own.

The new benchmarks should use the strips that the static model is timed on. The difference between two rows then reflects the added formulas and not a different spread of widths. I take `u`, `t` and `er` from `million_lines()` and add only what the other two kernels need: lengths in metres, a frequency and a gap.

`lines_at_frequency` takes W, H and T as lengths, while the existing arrays hold ratios. I fix the height at 100 µm and multiply both ratios by it. A strip with W/H 1 and T/H 0.04 becomes 100 µm wide and 4 µm thick, which are ordinary board dimensions. The height stays a full column, because the kernel reads one value per element.

Frequency and gap should not rise in step with the width, or each block would cover only one corner of the problem. Both follow `i % 9973`, the modulus that the target generator already uses for its impedances. At index 0 the frequency is 0.1 GHz and S/H is 0.05. Where `i % 9973` is 1350, the swept fraction is about 0.1354, which gives about 5.50 GHz and S/H of about 0.093. The sweep ends just under 40 GHz and just under S/H 5, then starts again.

The dielectric has er 4.4 and a loss tangent of 0.02, and leaves the other fields at their defaults: 1 GHz as the reference frequency and the wideband model. That is what a caller with data sheet values gets, and it includes the work of evaluating the permittivity at each frequency. The constant model would skip part of that work and flatter the result. The conductor is the default smooth copper, so the roughness formulas are not timed; that is a narrower question and can wait.

The output of `lines_at_frequency` is the awkward part. `LineColumns` has a status column, a warnings column and eighteen columns of doubles. Eighteen named vectors in the benchmark body would bury the call. `LineColumnArrays` therefore keeps the doubles in one vector, column after column, and `from(i)` returns the pointers for the block that starts at element `i`. Every index stays inside the vector, because the largest column number is 17 and `i` is below `kElements`.

I considered a scratch buffer of one block, reused for every call, which would need far less memory. The static benchmark writes its results across arrays of a million elements, however, and a caller with a million strips keeps the results too. Writing full columns keeps the rows comparable and includes the cost of storing the answers. The price is about 144 MB of doubles for each thread. They are allocated and zeroed before the timed loop starts, so the allocation does not enter the figures.

For a yardstick, I rely on the `scalar` entry among the runnable kernels. `runnable_line_array_kernels()` always includes it, last, and it runs the scalar model element by element. The width search already has no other baseline. A separate benchmark calling `line_at_frequency` once per strip would fit its dielectric again at every call, so it would largely repeat the scalar row with some overhead added. The opening comment now says which baseline applies to which benchmark, because its present wording suggests that one scalar run serves them all.

The three benchmarks that take only a set of kernels have the same signature. I therefore loop over pairs of a name prefix and a function pointer, in the form that the width search loop below already uses for its targets. The chain of `Threads`, `UseRealTime` and `Unit` is then written once for all three, and a later setting cannot be applied to one of them and forgotten on another. The width search keeps its own loop, since it takes an extra argument and a longer name.

With the AVX2 kernels, the present lines register `BM_LineArrays/avx2` twice, for one and two threads, and the width search four times, which makes six runs. The new lines keep those six and add `BM_LineAtFrequencyArrays/avx2` and `BM_CoupledPairArrays/avx2`, each on one and two threads, for ten in all. On a processor that runs all three instruction sets, these registrations go from 18 to 30.

A caller will notice two effects besides the new names. An unfiltered run takes longer and uses more memory, and the new rows appear between the static model and the width search of each instruction set. The existing benchmarks keep their names, thread counts, wall-clock timing and unit, and their order relative to one another. A comparison by name against older results still works, and a filter on `BM_LineArrays` does not pick up the new benchmarks.

Two points about the inputs are worth checking. A strip that the model refuses may be cheap in the scalar version, which would distort the comparison. The lengths are positive and finite, the frequencies are above zero and the dielectric is an ordinary one, so every line is probably admitted as long as W/H stays at or above 0.01. For the pairs, some combinations of width and gap may lie outside the fitted range, but such a pair keeps its modes, so its work is still done.

No unit test belongs with this, because a timing has no right answer to assert. What can be pinned down is the registration: listing the benchmarks should show each new name on one and two threads for every runnable instruction set, with the existing names unchanged. A single pass over the two new benchmarks under an address sanitizer would also confirm the column arithmetic, in particular the last block of the second thread, which ends exactly at the end of each column.

@@ -1,10 +1,14 @@
 // The line model and the width search over arrays of a million elements, in blocks of 512 as
-// the Python module passes them, on each instruction set this processor runs, beside the
-// scalar model element by element in the same run. The time for the million, in ms, is the
+// the Python module passes them, and the line at frequency and the coupled pairs in the same
+// blocks, on each instruction set this processor runs. The line model has the scalar model
+// element by element beside it in the same run; for the others the "scalar" instruction set
+// is the yardstick. The time for the million, in ms, is the
 // time per element in ns; the two-thread runs split the million between two threads, and
 // their time is wall time.
 
 #include "maths/line_array_kernels.h"
+#include "maths/line_at_frequency.h"
+#include "maths/lines_over_arrays.h"
 #include "maths/microstrip_line.h"
 #include "maths/width_search.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +44,35 @@
         return made;
     }();
     return lines;
+}
+
+// The lines' dielectric, er 4.4 and tan δ 0.02 at 1 GHz in the wideband model, under smooth copper.
+constexpr velmoka::Dielectric kLaminate{.er = 4.4, .loss_tangent = 0.02};
+constexpr velmoka::Conductor kCopper{};
+
+// What the same million strips need at a frequency or in a pair: their lengths in metres at
+// H 100 µm, a frequency from 0.1 to 40 GHz and a gap S/H from 0.05 to 5, both swept afresh
+// every 9973 strips so that they do not rise with the width.
+struct StripSweeps {
+    std::vector<double> width, height, thickness, frequency, gap;
+};
+
+const StripSweeps& million_sweeps() {
+    static const StripSweeps sweeps = [] {
+        constexpr double kHeight = 100e-6;
+        const Lines& lines = million_lines();
+        StripSweeps made;
+        for (std::size_t i = 0; i < kElements; ++i) {
+            const double swept = static_cast<double>(i % 9973) / 9973.0;
+            made.width.push_back(lines.u[i] * kHeight);
+            made.height.push_back(kHeight);
+            made.thickness.push_back(lines.t[i] * kHeight);
+            made.frequency.push_back(0.1e9 + 39.9e9 * swept);
+            made.gap.push_back(0.05 * std::pow(100.0, swept));
+        }
+        return made;
+    }();
+    return sweeps;
 }
 
 // A million wanted impedances the model reaches: 10 to 140 ohms on substrates from air to
@@ -60,6 +94,22 @@
     return made;
 }
 
+// Room for a million lines at frequency: the eighteen columns of doubles lie end to end.
+struct LineColumnArrays {
+    std::vector<velmoka::LineStatus> status = std::vector<velmoka::LineStatus>(kElements);
+    std::vector<std::uint16_t> warnings = std::vector<std::uint16_t>(kElements);
+    std::vector<double> numbers = std::vector<double>(18 * kElements);
+
+    // The columns from element i on.
+    velmoka::LineColumns from(std::size_t i) {
+        const auto column = [&](std::size_t k) { return &numbers[k * kElements + i]; };
+        return {&status[i], &warnings[i],
+                column(0),  column(1),  column(2),  column(3),  column(4),  column(5),
+                column(6),  column(7),  column(8),  column(9),  column(10), column(11),
+                column(12), column(13), column(14), column(15), column(16), column(17)};
+    }
+};
+
 // This thread's share of the million, in blocks.
 template <typename Work>
 void each_block_of_share(benchmark::State& state, Work work) {
@@ -94,12 +144,33 @@
     benchmark::DoNotOptimize(z0.data());
 }
 
+void BM_LineAtFrequencyArrays(benchmark::State& state, const LineArrayKernels& kernels) {
+    const StripSweeps& strips = million_sweeps();
+    LineColumnArrays out;
+    each_block_of_share(state, [&](std::size_t i, std::size_t n) {
+        kernels.lines_at_frequency(n, &strips.width[i], &strips.height[i], &strips.thickness[i],
+                                   &strips.frequency[i], kLaminate, kCopper, out.from(i));
+    });
+    benchmark::DoNotOptimize(out.numbers.data());
+}
+
 void BM_WidthSearchArrays(benchmark::State& state, const LineArrayKernels& kernels, const Lines& targets) {
     std::vector<double> u(kElements);
     each_block_of_share(state, [&](std::size_t i, std::size_t n) {
         kernels.strip_width_ratios(n, &targets.u[i], &targets.t[i], &targets.er[i], &u[i]);
     });
     benchmark::DoNotOptimize(u.data());
+}
+
+void BM_CoupledPairArrays(benchmark::State& state, const LineArrayKernels& kernels) {
+    const Lines& lines = million_lines();
+    const std::vector<double>& gap = million_sweeps().gap;
+    std::vector<double> z_even(kElements), z_odd(kElements), e_eff_even(kElements), e_eff_odd(kElements);
+    each_block_of_share(state, [&](std::size_t i, std::size_t n) {
+        kernels.coupled_pairs(n, &lines.u[i], &gap[i], &lines.t[i], &lines.er[i],
+                              {&z_even[i], &z_odd[i], &e_eff_even[i], &e_eff_odd[i]});
+    });
+    benchmark::DoNotOptimize(z_even.data());
 }
 
 }  // namespace
@@ -111,11 +182,14 @@
     static const Lines seven_substrates = million_targets(false);
     for (const LineArrayKernels& kernels : velmoka::runnable_line_array_kernels()) {
         const std::string name(kernels.instruction_set);
-        for (int threads : {1, 2})
-            benchmark::RegisterBenchmark(("BM_LineArrays/" + name).c_str(), BM_LineArrays, kernels)
-                ->Threads(threads)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+        for (const auto& [bench, run] : {std::pair{"BM_LineArrays/", &BM_LineArrays},
+                                         std::pair{"BM_LineAtFrequencyArrays/", &BM_LineAtFrequencyArrays},
+                                         std::pair{"BM_CoupledPairArrays/", &BM_CoupledPairArrays}})
+            for (int threads : {1, 2})
+                benchmark::RegisterBenchmark((bench + name).c_str(), run, kernels)
+                    ->Threads(threads)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
         for (const auto& [targets, substrates] :
              {std::pair{&one_substrate, "one substrate"}, std::pair{&seven_substrates, "seven substrates"}})
             for (int threads : {1, 2})
